The StaleMark tests check the tray tooltip only as an address with one failure line below it. ToolTipOfLines, which takes any number of lines, has no check beside them. A stray line break for an empty line, or a cut that miscounts the breaks, would pass these tests and reach the tray. Please cover it: empty lines at the start, middle and end are left out, the remaining lines keep their order, and the limit holds both where the text just fits and where it is cut. For an address and a failure line, it should agree with ToolTipWithFailure.

The comment above the first test describes two steps: FailedRefreshLine puts the time and the box's text on one line, then ToolTipWithFailure sets that line below the address and cuts the result to a byte limit. The loop over the tooltip cases calls ToolTipWithFailure, and so does the check that the address stays whole. StaleMark.h also declares ToolTipOfLines, which does the same for more lines and leaves out the empty ones. These tests do not exercise that rule.

The risk is in joining the lines. With two texts there is one line break, but with a list the number of breaks depends on how many lines are not empty. An implementation that writes a break after each entry, or before each entry but the first, would leave a blank row or a break at one end. Every such break also takes a byte from the limit, so a text that should just fit would be cut.

I start with the cases that already exist. The header calls ToolTipOfLines "the same for more lines", so the loop can pass c.toolTip and c.line as a list and expect the same c.text at the same c.limit. That ties the two functions together without repeating any expected text. If they drift apart, the failure message says that the list form is the one that differs, and the existing trace gives the limit.

The rest belongs in a test of its own, because the rule about empty lines has no counterpart in a table with two texts. I considered giving each case an std::initializer_list member, but the lifetime of its backing array is easy to get wrong when such code is later changed. Three const char* columns are plain, and they are enough to put an empty line at the start, in the middle or at the end. A separate check with four lines then shows that three is not a special number.

The main example has "10.0.0.1", "checked at 14:05" and "last refresh failed", which are 8, 16 and 19 bytes. With two line breaks they make 45 bytes, so a limit of 45 must return the whole text. At 44 the cut mark takes 3 bytes and the first 41 stay, which gives "last refresh fa..." as the third row. The present lines never pass these three texts together, so neither result is checked today.

The second example has an empty middle line between "10.0.0.1" and "last refresh failed" with a limit of 28. The expected text is the two remaining lines with one break, exactly 28 bytes. A second break would make it 29 and force a cut, so this case catches a stray break through both the text and the limit. The case with an empty last line works the same way at 25 bytes. When all three lines are empty, the expected text is empty as well.

One case cuts inside the second line: at a limit of 19, 16 bytes stay, and the text ends in "checked...". Nothing of the third line may show. I choose 19 rather than 20 because at 20 the kept part would end in a blank, and the header does not say whether a blank before the mark stays. I avoid a cut directly after a line break for the same reason.

The last check uses kToolTipBytes, which is 127 on Windows and 256 elsewhere. A 45-byte address, the 16-byte line and the 72-byte failure line make 135 bytes with their breaks, so this text is cut on Windows and whole on other platforms. I therefore check only what holds on both: the size stays within the limit, and the first 63 bytes are the address and the second line, each with its break. The comment above the first test has to mention the list form too, and I include cstddef because the new table also names std::size_t.

@@ -1,6 +1,7 @@
 // The tray's text after a failed refresh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/ChangeNotice.h"
@@ -12,7 +13,8 @@
 
 // Checks the two steps that build the tray's text after a failure: FailedRefreshLine puts the time
 // and the box's text on one line, then ToolTipWithFailure sets that line below the address and
-// cuts it to a byte limit.
+// cuts it to a byte limit. ToolTipOfLines does that second step for any number of lines and leaves
+// out the empty ones.
 TEST(StaleMarkTest, TheFailureLineHasTheTimeAndTheBoxsTextOnOneLine) {
     // A run of control characters becomes one blank, even at the end: "\x1b\x7f" gives a single
     // blank and a last "\n" leaves one behind. Bytes above 0x7F pass unchanged.
@@ -57,6 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         EXPECT_EQ(ToolTipWithFailure(c.toolTip, c.line, c.limit), c.text);
+        EXPECT_EQ(ToolTipOfLines({c.toolTip, c.line}, c.limit), c.text) << "the same two as a list";
     }
     const std::string longest(45, '1');  // an IPv6 address with an IPv4 tail is no longer
     // Uncut, this would be 118 bytes: 45 of address, the line break and 72 of failure line.
@@ -66,5 +69,43 @@
     EXPECT_EQ(text.substr(0, 46), longest + "\n") << "the address stays whole";
 }
 
+TEST(StaleMarkTest, TheTooltipOfSeveralLinesLeavesOutTheEmptyOnes) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* third;
+        // The full lines have 8, 16 and 19 bytes; with two line breaks they make 45. A line left
+        // out takes its line break with it.
+        std::size_t limit;
+        const char* text;
+    } cases[] = {
+        {"10.0.0.1", "checked at 14:05", "last refresh failed", 45,
+         "10.0.0.1\nchecked at 14:05\nlast refresh failed"},  // just fits
+        {"10.0.0.1", "checked at 14:05", "last refresh failed", 44,
+         "10.0.0.1\nchecked at 14:05\nlast refresh fa..."},
+        // Cut in the second line: nothing of the third shows.
+        {"10.0.0.1", "checked at 14:05", "last refresh failed", 19, "10.0.0.1\nchecked..."},
+        {"", "checked at 14:05", "last refresh failed", 36, "checked at 14:05\nlast refresh failed"},
+        {"10.0.0.1", "", "last refresh failed", 28, "10.0.0.1\nlast refresh failed"},
+        {"10.0.0.1", "checked at 14:05", "", 25, "10.0.0.1\nchecked at 14:05"},
+        {"", "checked at 14:05", "", 16, "checked at 14:05"},
+        {"", "", "", 100, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToolTipOfLines({c.first, c.second, c.third}, c.limit), c.text);
+    }
+    EXPECT_EQ(ToolTipOfLines({"d", "", "b", "c", "a"}, 100), "d\nb\nc\na") << "in the order given";
+
+    const std::string longest(45, '1');
+    // Uncut, this would be 135 bytes: 45, 16 and 72 with two line breaks.
+    const std::string text = ToolTipOfLines(
+        {longest, "checked at 14:05",
+         FailedRefreshLine({14, 5}, "Socket Error # 10060\r\nConnection timed out.")},
+        kToolTipBytes);
+    EXPECT_LE(text.size(), kToolTipBytes);
+    EXPECT_EQ(text.substr(0, 63), longest + "\nchecked at 14:05\n") << "the lines above stay whole";
+}
+
 }  // namespace
 }  // namespace tovrin::app
